The mine generator tests repeat their scaffolding. The same preference store and physics setup is written out in four places. The scaled-holder test also configures its second mine by copying templates and the holder scale field by field from the first. That copying hides the point of the test and is easy to get out of step. The repetition should go, with both mines in that test coming from one description. Loaded blocks there should also be checked on x, y and z, as generated ones are, because today only their height is compared.

The setup of a usable world is two calls: `SetPrefs` with a store, then `AddSystem<eng::PhysicsWorld>` with the world itself. The fixture constructor makes them for its own members, the loops over chances and over unusable grids make them for a fresh `w` and `s` in every case, and the scaled-holder test makes them again for its second world. None of the four places differs in what it wants. If the setup ever needs a third step, all four have to be found and changed.

The scaled-holder test has a second kind of repetition. It prepares the first mine by wrapping the three block templates so that each block gets a local scale of (2, 3, 2), and it scales the holder by 4. For the second mine it copies `stoneBlock`, `coalBlock` and `ironBlock` over one at a time and repeats the holder scale. A comment has to explain why, since the saved records carry no scale. The requirement is simply that both mines are configured the same way, and code says that best by building both through the same function.

The checks at the end of that test have drifted apart as well. Generated blocks are compared on x, y and z, while loaded blocks are compared on y alone. The comment above the test promises the same for generated and rebuilt blocks alike, so the weaker second loop is a gap in the test and not a deliberate difference.

Two inputs show this. A correct block under the holder scaled by 4 has a local scale of (0.5, 0.75, 0.5), so its `lossyScale()` is (2, 3, 2) and it passes both the present checks and the new ones. Suppose instead that loading left a block with a local scale of (2, 0.75, 2). Its world scale would be (8, 3, 8). The present loop over the loaded blocks sees only the 3 and passes, while the shared check fails on x and z.

For the setup I add `SetUpWorld`, which takes the world and the store by reference. The obvious alternative is a small struct that owns both, but that would fix the order in which the world and its store are destroyed, and the tests would have to reach through it for each. In the loops the world is declared before the store, and in the last test the second world shares the fixture's store, so that the saved mine can be read back. A plain function leaves those declarations, and therefore the lifetimes, exactly where they are. The fixture can call it from its constructor body because both members are already constructed at that point, and it still seeds the random source right afterwards.

For the mines I turn the preparation at the start of the scaled-holder test into `BuildScaledMine`, which returns the mine before anything is generated or loaded. Stopping there matters, because the first mine goes on to `Generate()` and the second to `Load()`. The second mine now wraps its own freshly built templates instead of receiving copies of the first mine's. `BuildMine` makes its block templates the same way on every call, so the blocks come out the same.

I keep this helper next to the one test that uses it, in its own anonymous namespace, and do not move it up to the fixture. Someone reading that test then finds the numbers 4 and (2, 3, 2) just above it. `SetUpWorld` belongs at the top, because the fixture itself needs it.

The size check becomes `ExpectTemplateSizes`. It expects four children and compares all three axes with the tolerance of 1e-4 that is used now. A shared check loses one thing: a failure is reported at a line inside the helper, which does not tell which mine was wrong. I therefore pass a short word, "generated" or "loaded", and append it to every expectation.

One detail changes on failure. `ASSERT_EQ` inside a helper returns only from that helper, so a wrong child count in the first mine no longer ends the whole test. The test then goes on to save and load, which is harmless: neither call relies on a count of four, and the failure is already recorded. The assertion also comes before the loop, so an empty holder cannot pass by having no blocks to look at.

What the tests should pin down stays the same or becomes stricter. The chance cases and the unusable grids keep their tables and expectations, and only the way their world is prepared changes. In the scaled-holder test the loaded blocks gain the x and z comparisons. These should hold for the program as it stands, because the second mine builds from the same templates under the same uniform holder scale, and its blocks already come out at the right height.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Gives `world` its preference store and the physics system that the blocks' colliders join.
+void SetUpWorld(eng::World& world, eng::PrefStore& store) {
+  world.SetPrefs(&store);
+  world.AddSystem<eng::PhysicsWorld>(world);
+}
+
 // Seeded, so the random turns are the same in every run.
 class MineGeneratorTest : public ::testing::Test {
  protected:
   MineGeneratorTest() {
-    world.SetPrefs(&store);
-    world.AddSystem<eng::PhysicsWorld>(world);
+    SetUpWorld(world, store);
     world.random().Seed(11);
   }
   eng::World world;
@@ -80,8 +85,7 @@
   for (const Case& c : cases) {
     eng::World w;
     eng::MemoryPrefStore s;
-    w.SetPrefs(&s);
-    w.AddSystem<eng::PhysicsWorld>(w);
+    SetUpWorld(w, s);
     auto mine = test_mine::BuildMine(w, 1, {0, 6, 1, c.coal, c.iron});
     mine.generator->Generate();
     int counts[3] = {};
@@ -109,8 +113,7 @@
   for (const Case& c : cases) {
     eng::World w;
     eng::MemoryPrefStore s;
-    w.SetPrefs(&s);
-    w.AddSystem<eng::PhysicsWorld>(w);
+    SetUpWorld(w, s);
     auto mine = test_mine::BuildMine(w, 1, {c.min, c.max, c.step});
     eng::LogCapture log;
     mine.generator->Generate();
@@ -141,9 +144,11 @@
     EXPECT_EQ(&g.GetBlockOfType(t), &g.stoneBlock);
 }
 
-// A block keeps the size its template gives it, whatever the holder's scale; generated and
-// rebuilt blocks alike.
-TEST_F(MineGeneratorTest, BlocksKeepTheirTemplateSizeUnderAScaledHolder) {
+namespace {
+
+// A mine with a 2 x 2 grid, whose templates give each block a size of (2, 3, 2) and whose holder
+// is scaled by 4. It has no blocks yet: the caller generates or loads them.
+test_mine::Mine BuildScaledMine(eng::World& world) {
   auto mine = test_mine::BuildMine(world, 1, {0, 1, 1});
   for (eng::Template* t : {&mine.generator->stoneBlock, &mine.generator->coalBlock, &mine.generator->ironBlock}) {
     // Copied by value: *t is replaced next, and a builder that reached back to it would call
@@ -157,26 +162,34 @@
   // Under a holder scaled by 4, a block needs a local scale of (0.5, 0.75, 0.5) to end up at (2,
   // 3, 2).
   mine.holders[0]->SetLocalScale(eng::vec3(4));
+  return mine;
+}
+
+// Checks the four blocks of a scaled mine; `how` tells in a failure where they came from.
+void ExpectTemplateSizes(const eng::SceneObject* holder, const char* how) {
+  ASSERT_EQ(holder->childCount(), 4) << how;
+  for (const auto& block : holder->children()) {
+    const eng::vec3 s = block->lossyScale();
+    EXPECT_NEAR(s.x, 2, 1e-4f) << how;
+    EXPECT_NEAR(s.y, 3, 1e-4f) << how;
+    EXPECT_NEAR(s.z, 2, 1e-4f) << how;
+  }
+}
+
+}  // namespace
+
+// A block keeps the size its template gives it, whatever the holder's scale; generated and
+// rebuilt blocks alike.
+TEST_F(MineGeneratorTest, BlocksKeepTheirTemplateSizeUnderAScaledHolder) {
+  auto mine = BuildScaledMine(world);
   mine.generator->Generate();
-  ASSERT_EQ(mine.holders[0]->childCount(), 4);
-  for (const auto& block : mine.holders[0]->children()) {
-    const eng::vec3 s = block->lossyScale();
-    EXPECT_NEAR(s.x, 2, 1e-4f);
-    EXPECT_NEAR(s.y, 3, 1e-4f);
-    EXPECT_NEAR(s.z, 2, 1e-4f);
-  }
+  ExpectTemplateSizes(mine.holders[0], "generated");
   mine.data->Save();
   eng::World w;
-  w.SetPrefs(&store);
-  w.AddSystem<eng::PhysicsWorld>(w);
-  auto again = test_mine::BuildMine(w, 1, {0, 1, 1});
+  SetUpWorld(w, store);
   // The saved records carry no scale, so the second mine needs the same templates and holder scale
   // before Load() builds from them.
-  again.generator->stoneBlock = mine.generator->stoneBlock;
-  again.generator->coalBlock = mine.generator->coalBlock;
-  again.generator->ironBlock = mine.generator->ironBlock;
-  again.holders[0]->SetLocalScale(eng::vec3(4));
+  auto again = BuildScaledMine(w);
   again.data->Load();
-  ASSERT_EQ(again.holders[0]->childCount(), 4);
-  for (const auto& block : again.holders[0]->children()) EXPECT_NEAR(block->lossyScale().y, 3, 1e-4f);
+  ExpectTemplateSizes(again.holders[0], "loaded");
 }
